The video widget accepts a picture as planar 4:2:0, as NV12, or already converted for a software rasterizer, but the tests treat these unevenly. NV12 never goes through the box and focus-circle checks. The scaled-down box lines and the replacement by an R, G, B picture are checked with planar pictures alone. No test compares the colours on screen when one layout follows another at the same size, where leftovers of the previous picture could show. Please run those checks for all three layouts, and cover every succession of one layout by another, keeping the existing limits.

The planes slot of the video widget takes a picture in system memory in three forms: planar 4:2:0, NV12, and planes that carry a finished R, G, B, A conversion in `rgba`. Each form probably takes its own path through textures and drawing, while the boxes and the focus circle are drawn over all of them. A test that passes for one form therefore says little about the other two.

The coverage is uneven today. The box and focus-circle test loops over a `converted` flag, so it sees a planar frame with and without `rgba`, but its frame is always made with `AV_PIX_FMT_YUV420P`. The scaled-down line test builds one planar frame, and the test where a red R, G, B picture replaces a grey one builds only planar frames too. If box drawing broke only after an NV12 picture, none of these three tests would notice.

The second gap is succession. I know that the widget keeps a record of what its plane textures hold, including whether the chroma is interleaved, and that it has a separate texture for converted pictures. That state is only at risk when a picture differs from the one before it in layout but not in size. When the size changes as well, the textures are probably set up again anyway, and a stale layout would be hidden.

The cause is that each test picks its own frame format by hand. I want one table of the three forms, `kLayouts`, with a name, a pixel format and the `converted` flag, and one function, `pictureOf`, that turns an R, G, B matrix into a picture of a given form. A test then loops over the table in the same way as the box test loops over its flag. A further form would need one more row.

An alternative is gtest's parameterised tests. The file already repeats a check by a plain loop with `SCOPED_TRACE`, and the box test has exactly that shape, so I stay with it. Parameterising would also rename the existing tests, which anyone filtering by test name would notice.

For succession I add a test that goes through all ordered pairs of the three forms, including a form followed by itself. That makes nine pairs and eighteen painted pictures, all 640 x 360 in a widget of that size. The first picture of a pair is the usual synthetic scene and the second is the mirrored scene, so a picture left over from the first step has its coloured quadrants in the wrong places.

The mirrored scene comes from the `mirror` setting that the simulator's `VideoSettings` already has. I give `scenePicture` a third parameter that defaults to false, so a call with two arguments renders the same scene as before. The new test also asserts that the two scenes differ somewhere by more than 8 levels. Without that, a scene that ignored mirroring would make the test pass for nothing.

What the screen is held against depends on the form. For planes it is libswscale's conversion of the same frame, with a worst difference of 8 levels. For a converted picture it is the `rgba` matrix itself, with a worst difference of 1 level. `expectShown` makes that choice by whether `rgba` is empty. These are the limits that the shader test and the converted-picture test use now.

The comparison itself exists twice at present, once with channel means and once without. I move it into `expectClose`, which requires each channel's mean difference to stay below 2.0 and takes the worst limit as an argument. For the converted picture the mean check is new but adds no risk, because a worst difference of 1 already keeps the mean at 1 or less. An `ASSERT_EQ` inside a helper only leaves the helper, so the size assertions in the two existing tests stay where they are and still end the test on a mismatch.

In the box test the loop now runs three times instead of two. It still needs the frame's line size for `targetBoxShapes`, so it takes the frame from a picture built without boxes. As an example, with the box at 0.2, 0.25, 0.55 and 0.8, the present loop checks the outline over a planar frame and a converted one. The new loop checks the same outline over an NV12 frame too, with the same demand of no missing and no stray white pixels.

In the scaled-down test the boxes depend only on the 1280 x 720 size, not on the layout. I compute them once, along with the assertions that the top line is one pixel high and the left line one pixel wide, and I loop only over painting and counting gaps. The two gap checks also get a short message, because with three layouts and two lines a bare count of gaps would be harder to place.

In the replacement test each layout shows the grey picture and then gives way to the red one. From the second round on, the grey picture itself replaces a red R, G, B picture, so I check that direction as well: `currentImage()` must be null and the green level at the centre must be near 128. In limited-range BT.601, grey 128 becomes luma 126 and comes back as about 128, whereas a leftover red picture would give green 0. A tolerance of 8 leaves room for rounding and still tells the two apart.

One lifetime detail matters there. `matToQImage` wraps an R, G, B matrix without copying it, and the image is valid only while the matrix is. I have not confirmed whether the widget takes its own copy, so `red` is created before the loop and outlives every round. The check of a picture whose height does not match its frame stays after the loop, with a planar frame, because how a mismatch is judged for the other layouts is not something this test states today.

The new cases assume that the overlay drawing is shared by all layouts and that the widget tracks its textures correctly when the layout changes. Both are very likely from the widget's interface, and both are exactly what the tests should pin down. When a case fails, the trace names the layout, or the pair of layouts, so it is clear which path to look at.

@@ -1,7 +1,8 @@
 // The video widget showing the decoder's planes under a real X server (Mesa):
 // what reaches the screen is read back with glReadPixels and held against
 // libswscale's conversion of the same planes and against the boxes and focus
-// circle as the R, G, B picture has them drawn.
+// circle as the R, G, B picture has them drawn, for pictures that come planar,
+// as NV12, and converted for a software rasterizer.
 #include "hub/OrunAppFace.h"
 #include "tools/camsim/video/SyntheticVideoSource.h"
 #include "video/FrameConvert.h"
@@ -157,8 +158,24 @@
     return p;
 }
 
-cv::Mat scenePicture(int width, int height) {
+// Holds what was painted against the picture wanted: each channel's mean
+// difference below two levels, no single one above `worstLimit`.
+void expectClose(const cv::Mat& got, const cv::Mat& want, double worstLimit) {
+    ASSERT_EQ(got.size(), want.size());
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    const cv::Scalar mean = cv::mean(diff);
+    double worst = 0;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_LT(mean[ch], 2.0) << "channel " << ch;
+    EXPECT_LE(worst, worstLimit);
+}
+
+// The synthetic scene at the size; mirrored, its quadrants change sides.
+cv::Mat scenePicture(int width, int height, bool mirror = false) {
     camsim::VideoSettings settings;
+    settings.mirror = mirror;
     camsim::SubjectBox box;
     cv::Mat scene = camsim::SyntheticScene::render(47, settings, &box);
     cv::Mat sized;
@@ -196,14 +213,7 @@
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(w->planesSize(), QSize(c.width, 360));
 
-        cv::Mat diff;
-        cv::absdiff(got, want, diff);
-        const cv::Scalar mean = cv::mean(diff);
-        double worst = 0;
-        cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_LT(mean[ch], 2.0) << "channel " << ch;
-        EXPECT_LE(worst, 8.0);
+        expectClose(got, want, 8.0);
         if (::testing::Test::HasFailure()) {
             cv::Mat bgr;
             cv::cvtColor(got, bgr, cv::COLOR_RGB2BGR);
@@ -248,17 +258,45 @@
     return p;
 }
 
+// The forms in which a picture in system memory comes to the widget.
+struct Layout {
+    const char* name;
+    AVPixelFormat format;
+    bool converted; // with its R, G, B, A conversion
+};
+const Layout kLayouts[] = {
+    {"planar", AV_PIX_FMT_YUV420P, false},
+    {"nv12", AV_PIX_FMT_NV12, false},
+    {"converted for a software rasterizer", AV_PIX_FMT_YUV420P, true},
+};
+
+// `rgb` as a picture of the layout (BT.601, limited range).
+PlanePicture pictureOf(const cv::Mat& rgb, const Layout& layout,
+                       std::vector<PictureRect> boxes = {}) {
+    FramePtr frame = toFrame(rgb, layout.format, AVCOL_SPC_BT470BG, false);
+    return layout.converted ? convertedOf(frame, rgb, std::move(boxes))
+                            : planesOf(frame, std::move(boxes));
+}
+
+// Holds what was painted against the picture given: its own conversion where
+// it has one, else libswscale's conversion of its planes.
+void expectShown(const cv::Mat& got, const PlanePicture& picture) {
+    if (picture.rgba.empty()) {
+        expectClose(got, swsRgb(*picture.frame), 8.0);
+        return;
+    }
+    cv::Mat want;
+    cv::cvtColor(picture.rgba, want, cv::COLOR_RGBA2RGB);
+    expectClose(got, want, 1.0);
+}
+
 TEST(VideoWidgetPlanes, AConvertedPictureIsShownAsItCame) {
     const cv::Mat scene = scenePicture(640, 360);
     FramePtr frame = toFrame(scene, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, false);
     VideoWidget* w = shownAt(QSize(640, 360));
     const cv::Mat got = paintAndReadBack(w, convertedOf(frame, scene));
     ASSERT_EQ(got.size(), scene.size());
-    double worst = 0;
-    cv::Mat diff;
-    cv::absdiff(got, scene, diff);
-    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-    EXPECT_LE(worst, 1.0);
+    expectClose(got, scene, 1.0);
     // A converted picture of another size than the planes is not shown.
     PlanePicture wrong = convertedOf(frame, scene);
     wrong.rgba = wrong.rgba(cv::Rect(0, 0, 320, 360)).clone();
@@ -267,16 +305,35 @@
     EXPECT_TRUE(painted.isEmpty()) << "dropped before it takes the widget's turn";
 }
 
+TEST(VideoWidgetPlanes, APictureOfAnyLayoutReplacesOneOfAnyOther) {
+    // All of one size, so that only the layout tells the widget that its
+    // textures hold something else; two scenes, so that a picture left over
+    // from the step before is seen.
+    const cv::Mat before = scenePicture(640, 360);
+    const cv::Mat after = scenePicture(640, 360, true);
+    ASSERT_GT(cv::norm(before, after, cv::NORM_INF), 8.0) << "the case needs two pictures";
+    VideoWidget* w = shownAt(QSize(640, 360));
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            const PlanePicture first = pictureOf(before, from);
+            expectShown(paintAndReadBack(w, first), first);
+            const PlanePicture second = pictureOf(after, to);
+            expectShown(paintAndReadBack(w, second), second);
+            EXPECT_EQ(w->planesSize(), QSize(640, 360));
+        }
+    }
+}
+
 TEST(VideoWidgetPlanes, BoxesAndTheFocusCircleAreWhereThePictureHadThem) {
-    for (const bool converted : {false, true}) {
-        SCOPED_TRACE(converted ? "converted for a software rasterizer" : "planes");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         const int width = 640, height = 360;
         const cv::Mat black(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
-        FramePtr frame = toFrame(black, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, false);
         auto picture = [&](std::vector<PictureRect> shapes) {
-            return converted ? convertedOf(frame, black, std::move(shapes))
-                             : planesOf(frame, std::move(shapes));
+            return pictureOf(black, layout, std::move(shapes));
         };
+        const FramePtr frame = picture({}).frame;
         const SideInfo info = oneBox(0.2f, 0.25f, 0.55f, 0.8f);
         std::vector<PictureRect> boxes;
         ASSERT_EQ(targetBoxShapes(info, frame->linesize[0], height, boxes), 1);
@@ -330,50 +387,60 @@
     // picture is half a screen pixel wide, and is still drawn along its
     // whole length.
     const cv::Mat black(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
-    FramePtr frame = toFrame(black, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, false);
     std::vector<PictureRect> boxes;
     ASSERT_EQ(targetBoxShapes(oneBox(0.2f, 0.3f, 0.6f, 0.7f), 1280, 720, boxes), 1);
-    VideoWidget* w = shownAt(QSize(640, 360));
-    const cv::Mat got = paintAndReadBack(w, planesOf(frame, boxes));
     const PictureRect top = boxes[0]; // the outline's top line
     ASSERT_EQ(top.height, 1);
-    const int row = top.y / 2;
-    int gaps = 0;
-    for (int x = top.x / 2 + 1; x < (top.x + top.width) / 2 - 1; ++x)
-        gaps +=
-            (whiteAt(got, x, row) || whiteAt(got, x, row + 1) || whiteAt(got, x, row - 1)) ? 0 : 1;
-    EXPECT_EQ(gaps, 0);
     const PictureRect left = boxes[2]; // the outline's left line
     ASSERT_EQ(left.width, 1);
-    gaps = 0;
-    for (int y = left.y / 2 + 1; y < (left.y + left.height) / 2 - 1; ++y)
-        gaps += (whiteAt(got, left.x / 2, y) || whiteAt(got, left.x / 2 + 1, y) ||
-                 whiteAt(got, left.x / 2 - 1, y))
-                    ? 0
-                    : 1;
-    EXPECT_EQ(gaps, 0);
+    VideoWidget* w = shownAt(QSize(640, 360));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const cv::Mat got = paintAndReadBack(w, pictureOf(black, layout, boxes));
+        const int row = top.y / 2;
+        int gaps = 0;
+        for (int x = top.x / 2 + 1; x < (top.x + top.width) / 2 - 1; ++x)
+            gaps += (whiteAt(got, x, row) || whiteAt(got, x, row + 1) || whiteAt(got, x, row - 1))
+                        ? 0
+                        : 1;
+        EXPECT_EQ(gaps, 0) << "in the top line";
+        gaps = 0;
+        for (int y = left.y / 2 + 1; y < (left.y + left.height) / 2 - 1; ++y)
+            gaps += (whiteAt(got, left.x / 2, y) || whiteAt(got, left.x / 2 + 1, y) ||
+                     whiteAt(got, left.x / 2 - 1, y))
+                        ? 0
+                        : 1;
+        EXPECT_EQ(gaps, 0) << "in the left line";
+    }
 }
 
 TEST(VideoWidgetPlanes, AnRgbPictureAfterThePlanesReplacesThem) {
     const cv::Mat grey(360, 640, CV_8UC3, cv::Scalar(128, 128, 128));
     VideoWidget* w = shownAt(QSize(640, 360));
-    paintAndReadBack(w, planesOf(toFrame(grey, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, false)));
-    EXPECT_EQ(w->planesSize(), QSize(640, 360));
-    // The stop-video picture is R, G, B already.
+    // The stop-video picture is R, G, B already. It outlives the loop: an
+    // image may wrap it without a copy.
     cv::Mat red(360, 640, CV_8UC3, cv::Scalar(255, 0, 0));
-    w->slot_showVideoFrame(red);
-    EXPECT_FALSE(w->currentImage().isNull());
-    EXPECT_FALSE(w->planesSize().isValid());
-    QImage shown = w->grabFramebuffer();
-    EXPECT_EQ(qRed(shown.pixel(320, 180)), 255);
-    EXPECT_EQ(qGreen(shown.pixel(320, 180)), 0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // From the second layout on, the planes replace the red picture.
+        const cv::Mat planes = paintAndReadBack(w, pictureOf(grey, layout));
+        EXPECT_EQ(w->planesSize(), QSize(640, 360));
+        EXPECT_TRUE(w->currentImage().isNull());
+        EXPECT_NEAR(planes.at<cv::Vec3b>(180, 320)[1], 128, 8);
+        w->slot_showVideoFrame(red);
+        EXPECT_FALSE(w->currentImage().isNull());
+        EXPECT_FALSE(w->planesSize().isValid());
+        const QImage replaced = w->grabFramebuffer();
+        EXPECT_EQ(qRed(replaced.pixel(320, 180)), 255);
+        EXPECT_EQ(qGreen(replaced.pixel(320, 180)), 0);
+    }
     // A frame of a layout the widget cannot show is dropped, and the last
     // picture stays.
     FramePtr odd = toFrame(grey, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, false);
     PlanePicture wrong = planesOf(odd);
     wrong.height = 100; // does not match the frame
     w->slot_showVideoPlanes(wrong);
-    shown = w->grabFramebuffer();
+    const QImage shown = w->grabFramebuffer();
     EXPECT_FALSE(w->planesSize().isValid());
     EXPECT_EQ(qRed(shown.pixel(320, 180)), 255);
 }
